The connection dialog's tests check the connection string that Connect yields, but not what the user finds on opening the dialog again. An entry could come back with its speed, port or telephone number lost, and the tests would still pass. After a cancel, only the number of saved entries is compared. Please extend the tests so that the next dialog must show the last accepted entry as it was typed, so that a refused or cancelled dialog must leave the saved names and connections unchanged, and so that a renamed entry must keep its place in the book.

For each case, the loop over `cases` checks three things after the click on Connect: whether the dialog was accepted, what `Chosen()` returns, and what the problem label says. All three are read from the dialog that was just filled in. Nothing in the loop asks whether the entry can be read back from the profile into the fields of another dialog, although that is why there is an address book at all.

Reading back is separate work from writing. Connect turns the fields into a connection text, while opening the dialog has to take that text apart again and put each piece into the right control. A mistake in the second step, such as leaving the speed box on its default, would not disturb any of the three present checks. I therefore want each pass of the loop to open a second dialog on the same profile and look at its fields.

The second dialog should show the entry accepted last, which is not always the current case. I keep a pointer `last` to that case and move it only when the case expects a connection. This makes the refused cases useful too. After the "no number" case, whose name is "Far 2", the next dialog must still show the entry that was accepted before it. The `ASSERT_NE` on `last` protects the dereference if somebody later puts a refused case at the top of the table.

Only the fields that belong to the kind of connection are worth comparing. A network entry has a host and a TCP port, a serial entry has a port and a speed, and a modem entry has a port, a speed and a number. For a serial entry, I do not want to state what the host field or the TCP port box contains, because the saved text does not carry those values and the dialog may use any default. The checks therefore branch on `last->via`, with 1 for network and 2 for modem. They also require that the host, port or number field is visible where the user needs it, and that the port box is hidden for a network entry.

For the speed, I compare the text in the box with `itemText(last->speedIndex)` and do not compare `currentIndex()`. In Qt, setting the text of an editable combo box does not have to move its index, so the text is the safer measure of what the user sees. I have not checked whether the speed box is editable, and with this comparison it does not matter. The port is compared by `currentText()` for the same reason.

The saved book also needs a stricter comparison. After `dlg.reject()`, the present check is that the book has a size of 2. Suppose the cancelled rename had reached the profile, so that the book held "One" and "Renamed". Its size would still be 2 and the check would pass. Compared by content, the second line would read "Renamed = tcp:h:23" where "Two = tcp:h:23" is expected, and the test would fail with both lists printed. I keep the size check and put the content check beside it.

To make such comparisons short, a helper loads the book and returns one "name = connection" string per entry, in the order of the book. A vector of strings can be compared with a single `EXPECT_EQ`, and googletest prints it readably when it differs. An equality operator on `AddressEntry` would be the alternative, but that means changing a program header only for the tests, and a failure would print less clearly. The loop builds its expected list from the accepted cases as it goes, so the new comparison takes those values from the table and does not write them out again.

The refused duplicate name has the same gap. The test sees the problem text and sees that the dialog was not accepted, but it does not look at `Chosen()` or at the profile. A dialog that saved first and complained afterwards would pass. Once the book is compared with the same two lines as after the cancel, and `Chosen()` is required to be empty, that possibility is closed.

A successful rename needs a test of its own. `AddressBook::Replace` is documented as keeping a renamed entry in its place, and the dialog should honour that. The choice of entry matters: renaming the last entry of the book proves little, because removing it and appending it again gives the same order. I therefore select row 1, which is "One", while "Two" is the entry used last. After a rename to "Uno", the book must hold "Uno = serial:ttyS0:9600" followed by "Two = tcp:h:23". A dialog that appended the renamed entry would leave "Uno" second, and one that forgot to drop the old name would leave three lines.

The same test then opens one more dialog and expects row 1 and the name "Uno". This shows that the last-used name follows the rename. If the profile still recorded "Two", the next dialog would open on row 2, and if it recorded "One", it would look for a name that no longer exists. The test fills its own book, so it does not depend on what another test saved.

None of this touches the program, and every existing check stays as it is. The new code uses `std::string` and `std::vector` by name, so I include their headers directly. The comment at the top of the file lists what is tested, so it has to mention the reopened entry and the rename as well. The one thing I infer is that the port box returns a typed device name unchanged when the entry is opened again. The connection text keeps the device name, so this is probably so, and the extended loop is the right place to hold the dialog to it.

@@ -1,8 +1,10 @@
 /*
  * Tests the connection dialog's form. For each case a new entry is filled in and Connect is
  * clicked: a complete entry is accepted, yields its connection string and is saved to the address
- * book, while an incomplete one is refused with a problem text. It also checks that the dialog
- * opens on the last-used entry, that Cancel saves nothing, and that a duplicate name is refused.
+ * book, while an incomplete one is refused with a problem text and leaves the book as it was. The
+ * next dialog shows the entry accepted last as it was typed. It also checks that the dialog opens
+ * on the last-used entry, that Cancel saves nothing, that a duplicate name is refused, and that a
+ * renamed entry keeps its place in the book.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -10,6 +12,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <string>
+#include <vector>
 
 #include "app/AppFixture.h"
 #include "unit/AddressBook.h"
@@ -18,6 +22,15 @@
 namespace {
 
 using ConnectionDlgTest = AppTest;
+
+// The saved address book, one "name = connection" text per entry, in the book's order.
+std::vector<std::string> SavedEntries(const Profile& profile) {
+    const AddressBook book = AddressBook::Load(profile);
+    std::vector<std::string> entries;
+    for (const AddressEntry& entry : book.Entries())
+        entries.push_back(entry.m_strName + " = " + entry.m_strConnection);
+    return entries;
+}
 
 // What the fields say, and what Connect makes of them.
 TEST_F(ConnectionDlgTest, ConnectKeepsAWholeEntryAndRefusesAnIncompleteOne) {
@@ -46,6 +59,9 @@
          "Give the host name or address of the device server."},
         {"no number", "Far 2", 2, "ttyS0", 3, "", 0, "", "", "Give the telephone number to dial."},
     };
+    // The case accepted last, and what the book should hold by then.
+    const Case* last = nullptr;
+    std::vector<std::string> saved;
     // Each case opens a fresh dialog on the same profile, so accepted entries pile up in the saved
     // book.
     for (const Case& c : cases) {
@@ -65,6 +81,32 @@
         EXPECT_EQ(dlg.result() == QDialog::Accepted, *c.connection != '\0');
         EXPECT_EQ(dlg.Chosen(), c.connection);
         EXPECT_EQ(dlg.ProblemLabel()->text(), c.problem);
+
+        // An accepted entry joins the saved book; a refused one leaves it as it was.
+        if (*c.connection) {
+            last = &c;
+            saved.push_back(std::string(c.name) + " = " + c.connection);
+        }
+        EXPECT_EQ(SavedEntries(*m_profile), saved);
+
+        // The next dialog shows the entry accepted last, its own fields as they were typed.
+        ASSERT_NE(last, nullptr);
+        CConnectionDlg next(*m_profile);
+        EXPECT_EQ(next.NameEdit()->text(), last->name);
+        EXPECT_EQ(next.ViaBox()->currentIndex(), last->via);
+        EXPECT_EQ(next.PortBox()->isVisibleTo(&next), last->via != 1);
+        if (last->via == 1) {
+            EXPECT_TRUE(next.HostEdit()->isVisibleTo(&next));
+            EXPECT_EQ(next.HostEdit()->text(), last->host);
+            EXPECT_EQ(next.TcpPortBox()->value(), last->tcpPort);
+        } else {
+            EXPECT_EQ(next.PortBox()->currentText(), last->port);
+            EXPECT_EQ(next.SpeedBox()->currentText(), next.SpeedBox()->itemText(last->speedIndex));
+        }
+        if (last->via == 2) {
+            EXPECT_TRUE(next.NumberEdit()->isVisibleTo(&next));
+            EXPECT_EQ(next.NumberEdit()->text(), last->number);
+        }
     }
     const AddressBook book = AddressBook::Load(*m_profile);
     // Only the three accepted cases were saved, in order, and the last of them, Far, is the last
@@ -99,6 +141,8 @@
     // Deleting and renaming then cancelling leaves both saved entries, since the book is written
     // only on Connect.
     EXPECT_EQ(AddressBook::Load(*m_profile).Entries().size(), 2u);
+    const std::vector<std::string> unchanged = {"One = serial:ttyS0:9600", "Two = tcp:h:23"};
+    EXPECT_EQ(SavedEntries(*m_profile), unchanged);
 
     // Renaming onto another entry's name is refused.
     CConnectionDlg again(*m_profile);
@@ -107,6 +151,32 @@
     again.ConnectButton()->click();
     EXPECT_EQ(again.ProblemLabel()->text(), "Another entry already has this name.");
     EXPECT_NE(again.result(), QDialog::Accepted);
+    EXPECT_EQ(again.Chosen(), "");
+    EXPECT_EQ(SavedEntries(*m_profile), unchanged);
+}
+
+TEST_F(ConnectionDlgTest, ARenamedEntryKeepsItsPlaceAndOpensNextTime) {
+    AddressBook book;
+    book.Put({"One", "serial:ttyS0:9600"});
+    book.Put({"Two", "tcp:h:23"});
+    book.m_strLastUsed = "Two";
+    book.Save(*m_profile);
+
+    // Row 1 is One: first in the book, so an entry appended anew would change the order.
+    CConnectionDlg dlg(*m_profile);
+    dlg.Units()->setCurrentRow(1);
+    EXPECT_EQ(dlg.NameEdit()->text(), "One");
+    dlg.NameEdit()->setText("Uno");
+    dlg.ConnectButton()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Chosen(), "serial:ttyS0:9600");
+    const std::vector<std::string> renamed = {"Uno = serial:ttyS0:9600", "Two = tcp:h:23"};
+    EXPECT_EQ(SavedEntries(*m_profile), renamed);
+
+    // The last-used entry is now the renamed one.
+    CConnectionDlg next(*m_profile);
+    EXPECT_EQ(next.Units()->currentRow(), 1);
+    EXPECT_EQ(next.NameEdit()->text(), "Uno");
 }
 
 }  // namespace
